Saving the chosen data paths can report success for a network file that the programs then do not read back as chosen. A path over 260 characters, or one with a character the file cannot hold, makes reading stop at that line, or comes back as a different path. A path with a double quote in it is cut off at the quote. Such a set of paths should be refused when it is saved: the stored network file stays as it was, the caller gets False, and the user is told in the program's language which paths are refused and why.

The network file has a strict reading rule and almost no writing rule. `whole_path_lines` stops at the first line that `is_written_line` does not accept, while `write_quoted_network_file` puts whatever eight texts it gets into a `settings_writer` and hands the bytes to `write_stored_file`. If the disk takes the bytes, the function returns True, even when the reading side in this same code does not accept them.

The consequences differ by line. `is_whole_network_file` needs eight accepted lines and nothing else, so one bad path makes the whole file count as damaged. The paths after the bad one are lost to readers too, because `whole_path_lines` breaks out at the first refusal. The data path reading goes through `whole_network_lines`, so a user who has just chosen eight paths can find that only the first few are used.

Length is the simplest example. Take a second path of 261 characters. The writer stores it in double quotes, which makes 263 bytes. The reader subtracts 2 for the quotes, gets 261, compares it with `longest_path`, which is 260, and refuses the line. Today the write returns True and `whole_network_lines` gives back the first line only. With the new behaviour the write returns False, the file is not touched, and the message holds that path followed by IT IS LONGER THAN 260 CHARACTERS. A path of exactly 260 characters passes, as it does on reading.

A double quote inside a path is worse, because no check notices it. For `F:\DATA"OLD\ADMIN` the stored line probably begins and ends with a quote and holds only printable bytes, so `is_written_line` accepts it. Under the plain quoting rule of the settings text, however, a text ends at its first quote, so the item reads as `F:\DATA`. The programs would then work with a folder that nobody chose. The new behaviour refuses this path and says IT HOLDS A QUOTATION MARK.

Characters are the third case. The file is Windows-1252, and the reader refuses control bytes, the five undefined bytes and 0xFF. A path with a tab, or with the letter whose code is 0xFF, is therefore written today and refused on reading. A letter that Windows-1252 lacks is probably replaced by some other character, which can give an acceptable line that names another folder.

I want one rule for both directions, not a second list of conditions in the writer that can drift away from the first. So `is_written_line` becomes `line_fault`, which runs the same tests in the same order but returns a `path_fault` saying which one failed. Its `none` stands exactly where True stood, so `whole_path_lines` accepts the same lines as before and only compares with `path_fault::none`.

`quoting` covers two conditions on the reading side: a quote that is not closed, and a comma in a bare line. Both mean that the quotes do not enclose one whole path. The writer always quotes its texts, so on that side the only way to reach this fault is a quote inside the path itself. That is why its user text can speak plainly of a quotation mark.

For the writer, `stored_path_fault` writes the one path with a `settings_writer`, drops the CR LF and passes the line to `line_fault`. Then it reads the item back with `settings_reader` and compares it with the path. Reading back settles the question of letters that Windows-1252 lacks without a character table here, because the writer that will produce the file also does the conversion. Any replacement shows up as a difference.

The quote has to be tested before that. `line_fault` accepts a line with a quote in its middle, and I leave that alone, since tightening the reader would change which existing files count as whole. Without the early test the comparison would still catch the path, but the reason given would be the wrong one. A path containing CR LF needs no test of its own, because the whole text goes to `line_fault` as one line and the control bytes are refused there.

A simpler alternative is to build all the bytes and return False when `is_whole_network_file` denies them. That misses the quote and the replaced letters, because those files look whole. It also leaves the caller with a bare False and the user with no idea which of eight paths to correct. Dropping or shortening the bad path silently would be no better than the present behaviour.

Refusing has to be said somewhere, and I think it belongs here. `write_stored_file` already reports its own failures, so a caller is probably used to a False that comes with a message. The box uses the same OK button and critical icon as the one in `launch_data_path_tool`, and its text goes through `in_language`. It lists each refused path with its reason, so somebody with two bad paths does not have to save twice to learn of both. It still has to be checked whether a caller of `write_quoted_network_file` adds words of its own on False, since two boxes in a row would be clumsy.

Missing entries must keep working. `paths.value(i)` gives an empty text when the list is shorter than eight, which is stored as two quotes, passes `line_fault` with a length of 0 and reads back as empty text. A short list therefore writes the same file as today. A path with a comma also stays fine, because it stands in quotes. The loop now counts to `network_lines` instead of a literal 8, so the writer and `is_whole_network_file` share that number as well.

All eight paths are examined before anything reaches the disk, and `write_stored_file` is called only when `refused` is empty. The earlier network file therefore survives a refusal complete. For accepted paths the records are produced by the same `write_record` calls in the same order, so the stored bytes do not change.

Tests should pin down the boundary at 260 and 261 characters, a path with a double quote, one with a tab and one with a letter outside Windows-1252. Each refusal should give False, leave an earlier network file byte for byte as it was, and record one dialog that contains the path. One case with two bad paths should find both in a single box. On the accepting side, a list with a comma in one path and a list of fewer than eight should still give a file that `is_whole_network_file` accepts, with no dialog at all.

@@ -23,24 +23,33 @@
 // No Windows path is longer.
 constexpr int longest_path = 260;
 
-// A line (without its end) as the programs write it: a path in double quotes, or bare (a path
-// with a comma or a leading quote is quoted), of printable single-byte text.
-bool is_written_line(QByteArrayView line)
+// Why a line is no path as the programs write it, or why a path cannot be stored as one.
+enum class path_fault {
+    none,
+    quoting,   // the quotes do not enclose one whole path
+    length,    // longer than longest_path
+    character, // a character the file cannot hold
+};
+
+// What keeps a line (without its end) from being one the programs write: a path in double
+// quotes, or bare (a path with a comma or a leading quote is quoted), of printable single-byte
+// text. None for such a line.
+path_fault line_fault(QByteArrayView line)
 {
     const bool quoted = line.startsWith('"');
     if (quoted && (line.size() < 2 || !line.endsWith('"')))
-        return false;
+        return path_fault::quoting;
     if (line.size() - (quoted ? 2 : 0) > longest_path)
-        return false;
+        return path_fault::length;
     for (const char ch : line) {
         const auto c = static_cast<unsigned char>(ch);
         // Control bytes and the bytes Windows-1252 leaves undefined are never written; 0xFF is
         // what erased or never written storage reads as.
         if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D ||
             c == 0xFF)
-            return false;
-    }
-    return quoted || !line.contains(',');
+            return path_fault::character;
+    }
+    return (quoted || !line.contains(',')) ? path_fault::none : path_fault::quoting;
 }
 
 } // namespace
@@ -50,7 +59,8 @@
     qsizetype start = 0;
     for (int line = 0; line < max_lines; ++line) {
         const qsizetype end = bytes.indexOf("\r\n", start);
-        if (end < 0 || !is_written_line(QByteArrayView(bytes).sliced(start, end - start)))
+        if (end < 0 ||
+            line_fault(QByteArrayView(bytes).sliced(start, end - start)) != path_fault::none)
             break;
         start = end + 2;
     }
@@ -67,11 +77,69 @@
     return bytes.count("\r\n") == network_lines && whole_network_lines(bytes).size() == bytes.size();
 }
 
+namespace {
+
+// What keeps a path from reading back from its quoted line as it was chosen.
+path_fault stored_path_fault(const QString& path)
+{
+    // The line would pass as whole, but its text ends at the first quote.
+    if (path.contains(u'"'))
+        return path_fault::quoting;
+    settings_writer w;
+    w.write_record({path});
+    const path_fault fault = line_fault(QByteArrayView(w.bytes()).chopped(2)); // without CR LF
+    if (fault != path_fault::none)
+        return fault;
+    // A character Windows-1252 lacks does not come back as itself.
+    settings_reader r(w.bytes());
+    return r.next_text() == path ? path_fault::none : path_fault::character;
+}
+
+// The refused path and, on a line of its own, the reason.
+QString refused_path_text(const QString& path, path_fault fault)
+{
+    QString reason;
+    switch (fault) {
+    case path_fault::none:
+        break;
+    case path_fault::quoting:
+        reason = in_language(QStringLiteral("DIT BEVAT 'N AANHALINGSTEKEN."),
+                             QStringLiteral("IT HOLDS A QUOTATION MARK."));
+        break;
+    case path_fault::length:
+        reason = in_language(QStringLiteral("DIT IS LANGER AS %1 KARAKTERS."),
+                             QStringLiteral("IT IS LONGER THAN %1 CHARACTERS."))
+                     .arg(longest_path);
+        break;
+    case path_fault::character:
+        reason = in_language(QStringLiteral("DIT BEVAT 'N KARAKTER WAT NIE GESTOOR KAN WORD NIE."),
+                             QStringLiteral("IT HOLDS A CHARACTER THAT CANNOT BE STORED."));
+        break;
+    }
+    return path + u'\n' + reason;
+}
+
+} // namespace
+
 bool write_quoted_network_file(const QStringList& paths)
 {
     settings_writer w;
-    for (qsizetype i = 0; i < 8; ++i)
-        w.write_record({paths.value(i)});
+    QStringList refused;
+    for (qsizetype i = 0; i < network_lines; ++i) {
+        const QString path = paths.value(i);
+        const path_fault fault = stored_path_fault(path);
+        if (fault != path_fault::none)
+            refused.append(refused_path_text(path, fault));
+        w.write_record({path});
+    }
+    // One path that does not read back spoils the file: the stored one stays as it is.
+    if (!refused.isEmpty()) {
+        const QString not_saved = in_language(QStringLiteral("DIE DATAPAAIE IS NIE GESTOOR NIE."),
+                                              QStringLiteral("THE DATA PATHS WERE NOT SAVED."));
+        refused.prepend(not_saved);
+        message_box(refused.join(QStringLiteral("\n\n")), dialog_buttons::ok, dialog_icon::critical);
+        return false;
+    }
     return write_stored_file(network_file(), w.bytes());
 }
 
